CountersOf finds a UDP socket only if it is an IPv4 one. For an IPv6 or dual-stack socket it reports found as false with zero queued bytes and zero drops, so a flood check that waits for an empty queue passes at once without measuring anything. It should report the real queue and drop count for those sockets too, with IPv4 results unchanged. The /proc counter readers should also interpret fields and numbers consistently: a number that cannot be read should count as missing, rather than throw out of a running test.

CountersOf takes the inode of the descriptor from fstat and looks for a row with that inode in /proc/net/udp. That table holds only sockets created for IPv4. Linux keeps the rows of IPv6 sockets in /proc/net/udp6, and a dual-stack socket that also receives IPv4 datagrams has its row there as well. Such a socket is a perfectly valid argument, but the loop runs to the end of the table and returns the default counters.

The default result is dangerous because its zeros look like a healthy measurement. One caller in the flood test waits until queuedBytes is 0, and another loops while drops still equals an earlier reading. For a socket that is not found, the first condition holds immediately as far as the queue is concerned. The second never sees drops move, so it has to end for some other reason. The found flag tells the two situations apart, but only for a caller that checks it.

Take a dual-stack socket with inode 48213 whose row in /proc/net/udp6 shows the queues field 00000000:00000A00 and 37 in the last column. Under the present lines, no row of /proc/net/udp has that inode, so the result is found false, queuedBytes 0 and drops 0. With the new lines the first table still yields nothing, the second one is read, and the result is found true, queuedBytes 2560 and drops 37. If the same row stood in /proc/net/udp, both versions would give 2560 and 37.

The rows of the two tables have the same columns in the same order; only the addresses in the local and remote columns are longer in the IPv6 table. Splitting on whitespace therefore works for both, and no second parser is needed. I move the search through one table into CountersIn, which takes the path and the inode, and CountersOf calls it for each table until one reports found.

I try the IPv4 table first. Callers poll this function, and an IPv4 socket is then found without the second file being opened. A socket's inode is not shared with another socket, so the order cannot change which socket is matched. The extra cost falls on IPv6 sockets and on descriptors that have no row in either table.

I could instead ask the socket for its address family with getsockname and open just the matching table. That adds another system call with its own failure case, merely to save one short file read. Trying both tables keeps the inode as the single link between the descriptor and its row, which is how the function already works. It also needs nothing from the caller.

The present row parser names thirteen variables to reach the three values that matter, and repeating that for a second table would be a poor start. It also handles bad input in two ways. If drops cannot be extracted, the stream fails and the row is skipped, but if the receive queue is not hexadecimal, std::stoull throws. BacklogDrops has the same split: a line with fewer than two fields is skipped, while a bad second field throws. I would rather have one rule for all of them.

So I add two small helpers. FieldAt returns a column of a line, counted from zero, as a std::string_view, or an empty view if the line is too short. NumberIn converts a whole field with std::from_chars and returns an empty optional when the field is empty, out of range or contains any other character. The column numbers for the queues, the inode and the drops become named constants beside a comment that lists the columns, so the layout is written down in one place.

The strictness of NumberIn is a small change in behaviour. For a dropped field of 0000001f, BacklogDrops adds 31 both today and afterwards. For a field of 1fzz, std::stoull stops at the first z and gives 31, whereas NumberIn rejects the field and the line adds nothing. For a field of zz, std::stoull throws std::invalid_argument today, and the new code again adds nothing. The kernel prints plain hexadecimal there, so real tables give the same totals as before.

In the UDP tables, a matching row with an unreadable queue or drop count is passed over, so the caller gets found false rather than half of a result. That extends what already happens for an unreadable drop count to the queue field. If the queues field has no colon, find returns npos, adding one wraps to zero, and the whole field is read as the number, exactly as the present expression does. A machine without IPv6 has no second table; the stream then fails to open, getline returns nothing, and the answer is found false.

ResidentKiB has no such fault, but it reads a /proc line too, and I want the counter readers to share the same helpers. It takes the second column of statm in decimal and falls back to 0 when that is unreadable. With 300 resident pages of 4096 bytes it still gives 1200 KiB. The multiplication by the page size stays as it is, so resident has to remain a long, and I convert it explicitly from the unsigned value that NumberIn returns.

Some things need care. FieldAt returns a view into the line, so each view must be used before the next getline overwrites the string; in all three readers the number is extracted within the same iteration or statement. The code needs C++17 for std::string_view and std::from_chars, which the project already has, since its test support header uses std::optional. The string stream header is no longer needed, and the comments that describe where a socket is looked up have to mention both tables. The signatures and SocketCounters stay as they are, so callers compile unchanged.

A test should open an IPv6 UDP socket bound to the loopback address, send it a datagram without reading it, and expect found true with queuedBytes above zero. Reading the datagram should bring queuedBytes back to 0 with found still true. The same steps on an IPv4 socket would pin down the existing behaviour, and a descriptor of -1 should still give found false. I would not expect an exact byte count for the queue, because the kernel accounts for its buffers as well as for the payload. The IPv6 case should be skipped on a machine where such a socket cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a flood test measures outside the window, and drives the flood itself. The counter
- * functions parse Linux /proc tables on each call and keep no state. Sender sends from its own
+ * functions parse Linux /proc tables on each call and keep no state; a socket is looked up in the
+ * IPv4 table first and then in the IPv6 one. Sender sends from its own
  * thread and publishes its count and completion through atomics. Ticker and Pump run on the UI
  * thread: Pump blocks waiting for events, so a live Ticker's 10 ms timer is what lets it recheck
  * its deadline.
@@ -10,38 +11,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace flood {
+
+namespace {
+
+// Columns of a row in the UDP tables, counted from zero. The IPv4 and IPv6 tables share them:
+// sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ref pointer drops
+constexpr std::size_t kQueuesColumn = 4;
+constexpr std::size_t kInodeColumn = 9;
+constexpr std::size_t kDropsColumn = 12;
+
+// Column `index` of `line`, counted from zero; empty when the line has fewer columns.
+std::string_view FieldAt(std::string_view line, std::size_t index)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    for (; begin != std::string_view::npos; --index) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        if (index == 0)
+            return line.substr(begin, end - begin);
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return {};
+}
+
+// The whole of `field` as a number; nothing when it is empty or holds anything else.
+std::optional<uint64_t> NumberIn(std::string_view field, int base)
+{
+    uint64_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The counters of the socket with this inode, if the UDP table at `path` has a readable row for it.
+SocketCounters CountersIn(const char* path, uint64_t inode)
+{
+    SocketCounters counters;
+    std::ifstream table(path);
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        if (NumberIn(FieldAt(line, kInodeColumn), 10) != inode)
+            continue;
+        // The queues field is tx:rx in hexadecimal, and the part after the colon is the receive
+        // queue, so 00000000:00000A00 gives 2560 bytes.
+        const std::string_view queues = FieldAt(line, kQueuesColumn);
+        const auto queued = NumberIn(queues.substr(queues.find(':') + 1), 16);
+        const auto drops = NumberIn(FieldAt(line, kDropsColumn), 10);
+        if (!queued || !drops)
+            continue;
+        counters.found = true;
+        counters.queuedBytes = *queued;
+        counters.drops = *drops;
+        break;
+    }
+    return counters;
+}
+
+} // namespace
 
 SocketCounters CountersOf(int descriptor)
 {
     SocketCounters counters;
     struct stat info { };
-    // The socket's inode links the descriptor to its row in /proc/net/udp; a negative or
+    // The socket's inode links the descriptor to its row in one of the UDP tables; a negative or
     // unreadable descriptor gives found false.
     if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
         return counters;
-    // sl local rem st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ref pointer drops
-    std::ifstream table("/proc/net/udp");
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, pointer;
-        unsigned long inode = 0, references = 0;
-        uint64_t drops = 0;
-        fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-            inode >> references >> pointer >> drops;
-        if (!fields || inode != info.st_ino)
-            continue;
-        counters.found = true;
-        // The queues field is tx:rx in hexadecimal, and the part after the colon is the receive
-        // queue, so 00000000:00000A00 gives 2560 bytes.
-        counters.queuedBytes = std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
-        counters.drops = drops;
-        return counters;
+    // An IPv4 socket has its row in the first table; an IPv6 or dual-stack one, in the second.
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        counters = CountersIn(path, info.st_ino);
+        if (counters.found)
+            break;
     }
     return counters;
 }
@@ -50,13 +101,10 @@
 {
     // One line per CPU; the second hexadecimal field counts the drops.
     std::ifstream table("/proc/net/softnet_stat");
-    std::string processed, dropped;
     uint64_t total = 0;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        if (fields >> processed >> dropped)
-            total += std::stoull(dropped, nullptr, 16);
+        total += NumberIn(FieldAt(line, 1), 16).value_or(0);
     }
     return total;
 }
@@ -64,8 +112,10 @@
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
+    std::string line;
+    std::getline(statm, line);
+    // The first column is the total size, the second the resident part.
+    const long resident = static_cast<long>(NumberIn(FieldAt(line, 1), 10).value_or(0));
     // statm counts pages: with 4096-byte pages, 300 resident pages give 1200 KiB.
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
